The price fuzz target promises more than it checks. The text that FormatMoney returns is thrown away, so a wrongly rounded amount goes unnoticed. The two decimal formats are never compared with each other. The stored tables are first read only with the separator the fake device starts with, and a table stored with a point is never read back with a point.

Please check that an amount reads alike in both formats, that amounts of typable size are displayed correctly rounded to cents, and that stored tables survive whichever separator the device starts with. Existing checks must stay.

The target already has a good round trip for a single amount: it parses the text, writes it with the same separator, parses it again and compares value and text. The weak spot is what follows. FormatMoney is called as a bare statement, so its result is discarded, and only a crash or a sanitizer report would reveal a fault there. The driver reads that text, so its content deserves a check as much as the parsed value does.

The contract in Money.h is precise enough to test: at least two integer digits, two decimals rounded half away from zero, and a decimal comma. Decimal offers Round with Rounding::HalfAwayFromZero, and Parse keeps trailing zeros in the scale. I can therefore parse the number part of the displayed text with a comma, require scale 2, and compare the value with the rounded amount. This avoids writing a second formatter inside the target, which could repeat the mistakes of the first one.

Take the text "2.345" with the point as separator. Today it parses, is written back as "2.345", and whatever FormatMoney returns is dropped, so "02,34 €" would pass unnoticed. With the new check, the number part must read as 2.35 with scale 2 and have two digits before the comma, so "02,35 €" passes and "02,34 €" aborts with both the input and the displayed text in the message.

The check needs a size limit. A Decimal mantissa holds up to 28 digits, so a 28-digit whole number with ",00" behind it probably cannot be parsed back, although the displayed text is right. Typable already describes amounts with at most 4 decimals and an absolute value below 1'000'000'000, which leaves plenty of room. FormatMoney still runs for every parsed value, and only the comparison is limited to typable ones. Typable therefore has to stand before ParseAmount, with its condition unchanged.

Small negative amounts need care as well. For -0.001 the contract does not say whether the zero keeps its minus sign. Both "-00,00" and "00,00" parse to zero, which equals the rounded amount, so the comparison accepts either. The count of integer digits leaves out a leading minus sign for the same reason. I take the number part up to the last digit, so the check does not depend on the currency suffix.

The second gap is between the formats. Each pass through the loop uses one separator for parsing and writing, so a reader that accepted a text with a comma but refused its counterpart with a point would still satisfy every check. Exchanging commas and points in the input and parsing with the other separator must give the same outcome, because Parse describes the separator as a parameter and allows no grouping. When both succeed, their written texts must match too.

I exchange both characters rather than replacing only the current separator. With the input "1.5" and the comma as separator, Parse should refuse the text. If I only replaced commas, the text would stay "1.5" and the point would accept it, which would be a false alarm. Exchanging gives "1,5" for the point, which is refused as well, so the two outcomes agree.

The third gap is in the tables. The device is created without choosing a separator, so the raw input is always first read with whatever the fake begins with. The loop then reads with a comma, stores, and reads with a point. Whatever that starting separator is, no table stored under the point is ever read back under the point, and raw text is never interpreted on a device with the other format.

I let the caller choose the first separator and run the whole scenario once for each. The following reads use the first separator, then the other one, then the first again. A start with a comma covers comma to comma, comma to point and point to comma, and a start with a point adds point to point. Simply adding another point to the existing list would close the last pair, but it would still leave the raw input read under one format only.

Each start gets its own FakeDevice, so tables saved in one run cannot influence the other. The separator is set before the client is constructed, as the loop already does, which matters if the constructor looks at it. The price is a second scenario per input and one more read in each, which I accept because these are in-memory fakes. The comparison itself stays as it is: the price texts after every read must equal those of the first read.

The seeds worth keeping for this target are "2.345" and "2,345" for rounding, "-0.001" for the sign of zero, "1.5,2" for mixed separators, and a product table and an expense table that contain decimals. What I still have to check by running the target is that the table reader keeps its promise for raw text first read with either separator. The opening comment already promises a round trip whichever separator the device used, so a failure there would be a real finding. I extend that comment so that it also states the agreement of the formats and the displayed amount.

@@ -1,8 +1,9 @@
 // The price texts: amounts typed or stored in either decimal format, and the
-// stored price tables. Any text reads as a number or not at all, and a table
-// that was read is stored and read back unchanged, whichever separator the
-// device used. The input's first line is the product table text, the
-// second the expense table text.
+// stored price tables. Any text reads as a number or not at all, alike in both
+// formats, and a typable amount is displayed rounded to cents. A table that
+// was read is stored and read back unchanged, whichever separator the device
+// used for the first reading and for each one after it. The input's first
+// line is the product table text, the second the expense table text.
 
 #include <memory>
 
@@ -18,23 +19,57 @@
 
 using namespace Velmora;
 
-void ParseAmount(std::string_view text) {
-  for (const char separator : {',', '.'}) {
-    const auto value = Decimal::Parse(text, separator);
-    if (!value) continue;
-    const std::string written = value->ToString(separator);
-    const auto again = Decimal::Parse(written, separator);
-    FUZZ_CHECK(again && *again == *value && again->ToString(separator) == written, text);
-    FormatMoney(*value);
+// The decimal separators a device may use.
+constexpr char kSeparators[] = {',', '.'};
+
+char OtherSeparator(char separator) { return separator == ',' ? '.' : ','; }
+
+// The text with commas and points exchanged: what it is in the other format.
+std::string Exchanged(std::string_view text) {
+  std::string exchanged(text);
+  for (char& c : exchanged) {
+    if (c == ',' || c == '.') c = OtherSeparator(c);
   }
-  const auto culture = NumberCulture::SpanishSpain();
-  if (const auto value = culture.Parse(text)) FUZZ_CHECK(culture.Parse(culture.Format(*value)) == value, text);
+  return exchanged;
 }
 
 // Prices a driver could have typed: a few decimals, a sane size.
 bool Typable(const Decimal& price) {
   return price.Scale() <= 4 && price < Decimal::FromInteger(1'000'000'000) &&
          price > Decimal::FromInteger(-1'000'000'000);
+}
+
+// The displayed text shows the amount rounded to cents, with two decimals
+// and at least two integer digits.
+void CheckMoney(const Decimal& value, std::string_view text) {
+  const std::string money = FormatMoney(value);
+  // With two decimals added, a huge amount may not fit a Decimal any more.
+  if (!Typable(value)) return;
+  const std::string detail = std::string(text) + " displayed as " + money;
+  const std::string number = money.substr(0, money.find_last_of("0123456789") + 1);
+  const auto shown = Decimal::Parse(number, ',');
+  FUZZ_CHECK(shown && shown->Scale() == 2, detail);
+  FUZZ_CHECK(*shown == value.Round(2, Rounding::HalfAwayFromZero), detail);
+  const std::size_t signLength = number.starts_with('-') ? 1 : 0;
+  FUZZ_CHECK(number.find(',') >= signLength + 2, detail);
+}
+
+void ParseAmount(std::string_view text) {
+  for (const char separator : kSeparators) {
+    const char other = OtherSeparator(separator);
+    const auto value = Decimal::Parse(text, separator);
+    const auto exchanged = Decimal::Parse(Exchanged(text), other);
+    FUZZ_CHECK(value.has_value() == exchanged.has_value(), text);
+    if (!value) continue;
+    const std::string written = value->ToString(separator);
+    const auto again = Decimal::Parse(written, separator);
+    FUZZ_CHECK(again && *again == *value && again->ToString(separator) == written, text);
+    FUZZ_CHECK(exchanged->ToString(separator) == written, text);
+    FUZZ_CHECK(value->ToString(other) == Exchanged(written), text);
+    CheckMoney(*value, text);
+  }
+  const auto culture = NumberCulture::SpanishSpain();
+  if (const auto value = culture.Parse(text)) FUZZ_CHECK(culture.Parse(culture.Format(*value)) == value, text);
 }
 
 bool AllTypable(const VelmoraApi& api) {
@@ -59,8 +94,10 @@
   return text;
 }
 
-void LoadStoredTables(std::string_view products, std::string_view expenses) {
+// `first` is the separator of the device that reads the input's texts.
+void LoadStoredTables(std::string_view products, std::string_view expenses, char first) {
   Fakes::FakeDevice device;
+  device.appServices.decimalSeparator = first;
   TaskList tasks;
   device.settings.SetText("StoredPrices", std::string(products));
   device.settings.SetText("StoredExpensePrices", std::string(expenses));
@@ -76,7 +113,8 @@
     api.SavePrices();
     api.SaveExpensePrices();
   }
-  for (const char separator : {',', '.'}) {
+  // Read back with the separator that stored them, then across both ways.
+  for (const char separator : {first, OtherSeparator(first), first}) {
     device.appServices.decimalSeparator = separator;
     VelmoraApi api(device.services, tasks);
     api.LoadPrices();
@@ -93,6 +131,7 @@
   const auto text = Fuzz::Text(data, size);
   const auto lines = Fuzz::Lines(text);
   for (const auto& line : lines) ParseAmount(line);
-  LoadStoredTables(lines[0], lines.size() > 1 ? lines[1] : std::string_view());
+  const auto expenses = lines.size() > 1 ? lines[1] : std::string_view();
+  for (const char first : kSeparators) LoadStoredTables(lines[0], expenses, first);
   return 0;
 }
